The paycheck handler `payout` carries the whole business of writing `crstats.dat` in its middle, so the pay rules are hard to follow. That code also ignores whether it really reached the end of the log. If it did not, a failed write can cut the log back to a wrong length and destroy earlier paychecks the player wanted to keep.

Please separate the logging from the paycheck itself, and shorten the log after a failed write only when its previous length is known. The entries, the wording on standard error and the paycheck must stay as they are.

`payout` does two jobs. It works out the bonuses and the pay, shows the "Pay Day!" box and moves on to the next game. Between the pay and the box it also opens `crstats.dat`, appends an entry, checks that the entry arrived, undoes it if it did not, and picks one of three complaints for standard error. The existing comment says the paycheck does not depend on the log, yet the log takes up a large share of the handler. Even the clock reading at the top, `now` and `date`, serves only the log record.

The real defect sits in the undo step. The code calls `rt::seek(s_.data_file_number, -1)` to go to the end and then takes `rt::where` as the length before the entry. `rt::seek` returns false on failure, and that result is dropped. If the flush fails later, `rt::cut_file` shortens the log to `before`, whatever `before` turned out to be. The step meant to protect the log therefore trusts a number nobody has checked.

Take a log of 500 bytes and a device that fills up during the entry. When the seek works, `before` is 500, the flush fails, the file is cut to 500 and the player is told that this paycheck is not logged. That is correct. Now suppose the seek fails and the position is still 0, which is probably where a freshly opened file starts. Then `before` is 0, and a successful `cut_file` empties the log. `whole` is true, so the message says only that this paycheck is not logged, while every earlier one is gone as well.

In the new code `before` is `rt::where` only if the seek succeeded, and -1 otherwise. The cut happens only for a `before` of zero or more, which also covers a position call that itself reports a negative value. In the first example nothing changes: 500 is known, the cut goes to 500 and the message is the same. In the second, `before` is -1, `cut_file` is not called, `whole` is false and the message is the one about the last entry being cut short. The 500 bytes already there are not truncated.

That choice has a cost. Without a known length, a partial entry may stay at the end of the log, because closing the file may still push out some cached bytes. I prefer that to the alternative, since a ragged last entry loses one paycheck and a wrong cut can lose all of them. The existing wording for a refused cut describes this situation well enough, so I reuse it and do not add a fourth message.

I considered giving up as soon as the seek fails, before writing anything. That would be stricter, but it would drop entries that are written today: the file is opened with mode "a", so the write probably lands at the end regardless of the seek. The length matters only when a write fails, so only the undo step should depend on it. A failed seek followed by a good flush and close still counts as logged, without any complaint.

For the structure I use two helpers local to this file. `append_to_log` handles the file: open, append, flush, undo, close. It returns the complaint, or `nullptr` when the entry is complete. `log_paycheck` reads the clock, builds the record from the game state and prints any complaint. A new member of `Game` would need a declaration in the class, and nothing outside the paycheck needs this, so free functions in the unnamed namespace fit better. Returning the text directly also avoids an enumeration whose only use would be to pick that text.

`GameState::data_file_number` needs care, because it is documented as the one plain file the game has open, and -1 when there is none. A local variable in the helper would make that false while the log is open. I therefore pass the field by reference: it holds the log's number during the append and goes back to -1 after the close. When the open fails, it receives the -1 that `rt::open` returns, as it does now.

The order of effects seen from outside stays the same. The log is still written after the bonuses are added and the pay is computed, and before the redraw and the message box. The clock is read slightly later, after the pay, but nothing in that calculation uses the time. A reading that starts with 110, 3, 14, 9, 5, 30 still gives the date {110, 3, 14, 9, 5}. The record is now built before the file is opened, which does not alter its contents and keeps the file open for less time.

Tests should pin down the entry bytes for a normal paycheck, a log left at its old length when `rt::set_write_room` makes the write fail, and `data_file_number` being -1 afterwards in both cases. They should also check that the "Pay Day!" box appears when the log cannot be opened. The failed seek is harder to provoke, because the run-time library offers no seam for it that I know of, so that branch rests on reading the condition. It is short enough for that.

@@ -1,5 +1,6 @@
 // The end of a round and the paycheck.
 #include <cstdio>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/round_rules.h"
@@ -9,6 +10,43 @@
 
 namespace {
 const tk::params kNoParams;
+
+// Adds one entry, its head and then its record, at the end of the paycheck log. Returns
+// nullptr when the whole entry is written, otherwise the word for standard error.
+// file_number holds the log's number while it is open, and -1 afterwards.
+const char* append_to_log(int& file_number, std::string_view head, const value& record) {
+  file_number = rt::open("crstats.dat", "a");
+  if (file_number < 0) {
+    return "crateroo: cannot open crstats.dat for appending; this paycheck is not logged\n";
+  }
+  // The length before the entry, -1 when it cannot be told.
+  const int64_t before = rt::seek(file_number, -1) ? rt::where(file_number) : -1;
+  rt::write_to_file(file_number, head);
+  rt::print_object(file_number, record);
+  // Writes are cached, so a full device shows only when they are flushed. The log then
+  // goes back to its length before the entry, so that it holds whole entries; when that
+  // length is unknown it is left alone, as a wrong cut would take earlier entries away.
+  const bool flushed = rt::flush_file(file_number);
+  const bool whole = flushed || (before >= 0 && rt::cut_file(file_number, before));
+  const bool closed = rt::close_file(file_number);
+  file_number = -1;
+  if (flushed && closed) return nullptr;
+  return whole ? "crateroo: cannot write crstats.dat; this paycheck is not logged\n"
+               : "crateroo: cannot write crstats.dat; its last entry is cut short\n";
+}
+
+// The log is a record for the player to keep; the paycheck does not depend on it, so a
+// log that cannot be opened or written is passed over with a word on standard error.
+void log_paycheck(GameState& s, int64_t pay) {
+  const value now = rt::current_date_time();
+  const value date{now[0], now[1], now[2], now[3], now[4]};
+  const value record =
+      paycheck_log_record(date, pay, s.horizon, s.vert, s.number_of_tiles, s.undostack.size(),
+                          cleared_share(s.percent), s.respect, s.scan_column);
+  const char* complaint =
+      append_to_log(s.data_file_number, paycheck_log_head(s.player, s.version_date), record);
+  if (complaint != nullptr) std::fputs(complaint, stderr);
+}
 }
 
 void Game::check_round() {
@@ -42,9 +80,6 @@
 }
 
 void Game::payout(id, tk::event, const tk::params&) {
-  const value now = rt::current_date_time();
-  const value date{now[0], now[1], now[2], now[3], now[4]};
-
   const int columns_bonus = empty_column_count(s_.kinds, s_.vert);
   s_.score += columns_bonus * 200 * s_.number_of_tiles;
   s_.respect += columns_bonus * 100 * s_.number_of_tiles;
@@ -52,32 +87,7 @@
   const int64_t pay = paycheck_pay(s_.score, s_.scan_column, s_.number_of_tiles, s_.percent,
                                    s_.respect, s_.undostack.size());
 
-  // The log is a record for the player to keep; the paycheck does not depend on it, so a
-  // log that cannot be opened is passed over with a word on standard error.
-  s_.data_file_number = rt::open("crstats.dat", "a");
-  if (s_.data_file_number < 0) {
-    std::fputs("crateroo: cannot open crstats.dat for appending; this paycheck is not logged\n",
-               stderr);
-  } else {
-    rt::seek(s_.data_file_number, -1);
-    const int64_t before = rt::where(s_.data_file_number);
-    rt::write_to_file(s_.data_file_number, paycheck_log_head(s_.player, s_.version_date));
-    rt::print_object(
-        s_.data_file_number,
-        paycheck_log_record(date, pay, s_.horizon, s_.vert, s_.number_of_tiles, s_.undostack.size(),
-                            cleared_share(s_.percent), s_.respect, s_.scan_column));
-    // Writes are cached, so a full device shows only when they are flushed. The log then
-    // goes back to its length before the entry, so that it only ever holds whole entries.
-    bool logged = rt::flush_file(s_.data_file_number);
-    const bool whole = logged || rt::cut_file(s_.data_file_number, before);
-    logged = rt::close_file(s_.data_file_number) && logged;
-    s_.data_file_number = -1;
-    if (!logged) {
-      std::fputs(whole ? "crateroo: cannot write crstats.dat; this paycheck is not logged\n"
-                       : "crateroo: cannot write crstats.dat; its last entry is cut short\n",
-                 stderr);
-    }
-  }
+  log_paycheck(s_, pay);
 
   const int phrase = phrase_index(s_.percent);
   redraw(0, tk::event{}, kNoParams);
